When the page's pause command sets do-not-disturb, a scheduled reminder that is already on screen stays up, although the user has just asked for quiet. Starting a pause of at least one minute there should put that reminder away without recording a completion, and its task should be re-armed. A preview the user opened, resuming, and a pause of 0 minutes should leave the popup alone.

In set_dnd_minutes the present code takes the lock, calls apply_dnd_minutes, builds the snapshot and emits "state-changed". None of these lines looks at st->active_popup, and no window is dismissed. A pause therefore affects only later reminders, while a HUD or overlay that came up a moment earlier stays until it is answered. That is awkward, because a reminder appearing at a bad time is a likely reason to press pause.

The rule goes into a small helper that works on the locked state and tells the caller whether windows have to go. cancel_and_rearm_popup already does the right thing to the state: it withdraws the active popup and re-arms a scheduled task 60 seconds later, without touching statistics. Treating the pause as a skip would be wrong, since the user gave no answer to the reminder. I also don't want the rule inside apply_dnd_minutes. The notification area's menu calls that function as well, and it receives no App, so it could clear the active popup but not dismiss the windows, which would leave buttons that do nothing. The menu's own pause therefore keeps its present behaviour.

Order matters in two places. The withdrawal comes before apply_dnd_minutes, because that function saves the timers and the re-armed one should be among them. The snapshot is built afterwards, so it describes the re-armed task too. The dismissal is posted only after st.unlock(), as this file does for its other popup windows, while the event is still emitted under the lock as it is now. The re-armed time can fall inside the pause. The scheduler probably holds due reminders back until the pause ends, but that still has to be checked. I don't move the timer to the end of the pause, because a user who resumes early would then wait for a time that no longer means anything.

Take now = 1000, minutes = 60 and a scheduled popup on screen. At present the pause runs until 4600 and active_popup is still set when the command returns. With the new behaviour the pause also runs until 4600, but active_popup is empty, the task is due at 1060 and one dismissal is posted. With minutes = 0 the pause ends at 1000, the moment it begins, so the popup stays in both versions. The same holds when minutes is empty, which means resuming.

A preview is exempt because the user asked for it by hand, and preview_only already marks it. Tests should pin down that a scheduled popup is withdrawn with exactly one dismissal and no change to the statistics, and that a preview, a resume and a pause of 0 minutes each leave active_popup set and post no dismissal. A pause with no popup on screen should post no dismissal either. The comment at the top of the file calls pausing an independent path, which stops being true, so it has to change as well.

@@ -3,8 +3,9 @@
  * The active popup in AppState is the single source of truth: an answer must match it, and it is
  * cleared before the answer is applied. Snooze and skip touch only timers and tasks, while a
  * completion also writes statistics. State changes happen under the lock; popup windows are
- * presented or dismissed after it is released. Pausing, HUD sizing and page sounds are small
- * independent paths beside this.
+ * presented or dismissed after it is released. The page's pause command also withdraws a scheduled
+ * popup that is still up, without counting it. HUD sizing and page sounds are small independent
+ * paths beside this.
  */
 #include "core/commands/commands_popup.h"
 
@@ -83,6 +84,19 @@
     // A task without a timer entry gets one, so the snooze is not lost.
     insert_timer_entry(st.timers, task_id, TaskTimerEntry{next, true, std::nullopt});
   }
+}
+
+// Withdraws a scheduled popup when a pause begins, so that it does not stay up after the user has
+// asked for quiet. True means its windows still have to be dismissed, which the caller does once
+// the lock is released.
+bool withdraw_popup_for_pause(AppState& st, std::int64_t now, std::optional<std::uint32_t> minutes) {
+  // Resuming leaves the popup alone, and so does a pause of 0 minutes, which is over as it begins.
+  if (!minutes || *minutes == 0) return false;
+  // The user asked for a preview by hand, so it stays up.
+  if (!st.active_popup || st.active_popup->preview_only) return false;
+  // The reminder was not answered: its task is re-armed and nothing is counted.
+  cancel_and_rearm_popup(st, now);
+  return true;
 }
 
 std::uint32_t water_step(const ReminderTask& task) { return task.water_ml_step.value_or(200); }
@@ -163,10 +177,16 @@
   const PresenceReadings readings = app.presence->read(false);
   auto st = shared.lock();
   const std::int64_t now = app.now();
+  // The withdrawal comes first, so the re-armed timer is saved with the pause and appears in the
+  // snapshot.
+  const bool withdrawn = withdraw_popup_for_pause(*st, now, minutes);
   apply_dnd_minutes(*st, now, minutes);
   SchedulerSnapshot snapshot = build_scheduler_snapshot(*st, now, st->tasks, readings.idle_seconds,
                                                         st->settings.language, today_entry(*st, now));
   (void)emit_app_event(*app.host, "state-changed");
+  // Window jobs are queued without the lock, as everywhere in this file.
+  st.unlock();
+  if (withdrawn) app.popups->post_dismiss_popup_windows();
   return snapshot;
 }
 
